DistortGrid repeats all of its visibility work on every draw while the view offset shows no part of the grid, although nothing has changed since the frame before. Cells that lie wholly behind the camera can also survive the selection and cost a full overlay pass with a draw call that shows nothing. We want cells wholly behind the camera left out, and an offset that shows no cell worked out once and then skipped cheaply until the offset changes. The picture, and the order in which the remaining cells are drawn, must stay the same.

The index list depends only on the view offset, so placeCells keeps indexBuffer_ for as long as viewPre is byte for byte the matrix in cellsSeenThrough_. That cache has one hole. When cellOrder returns an empty list, the function returns before it assigns either member, and indexBuffer_ has already been set to null. An empty result is therefore treated exactly like a failure.

The consequence is that the quick check at the top cannot succeed on the next frame, because it needs a non-null indexBuffer_. Take an 80 x 60 grid and an offset that pushes every point past the right edge of the screen. Each draw transforms 4800 points, tests 79 x 59 = 4661 cells, and ends with the same empty list as the frame before. The case that shows nothing is thus the one that keeps paying for the whole calculation.

The second weakness is in how a point behind the camera is judged. cellOrder clamps w at 0, so such a point gets its side bits from the signs of clip.x and clip.y alone. A cell is dropped only if its four corners share a side. A cell behind the camera that surrounds the viewing axis has corners on all sides, so it shares none and is kept.

Concretely, take four corners with clip x and y of (-1, 1), (1, 1), (1, -1) and (-1, -1), all with w = -40. With left 1, right 2, bottom 4 and top 8, their present values are 9, 10, 6 and 5, and the AND of these is 0. None of the corners is inside, so the cell goes into acrossTheEdge with six indices. The list is then not empty, and draw opens an OverlayScope and submits triangles that cannot appear.

The two problems belong together. Remembering an empty result helps little if a few cells behind the camera keep the list from being empty. Conversely, dropping those cells without remembering the empty result would turn a cached useless draw into a full recalculation on every frame. I want both fixed at once, so that a hidden grid ends up costing one matrix comparison per draw.

For the cells behind the camera I give each point one more bit, kBehindCamera, set when clip.w is at most 0. In the example the corner values become 25, 26, 22 and 21, and the AND of these is 16, so the cell is left out. This is safe because w varies linearly across a flat cell: if it is not positive at any of the four corners, it is not positive anywhere between them, and such points lie outside the clip volume.

A cell that only partly crosses the camera plane has to stay. At least one of its corners has a positive w and lacks the new bit, so the AND cannot contain kBehindCamera. It can still be dropped when all four corners share a side, as happens today. I also keep the clamp on w, because without it the side tests would change meaning for points behind the camera, and nothing here calls for that.

Having "well inside" as a separate std::vector<bool> no longer makes sense once a point has a byte of facts about it. I make it another bit, kWellInside. Every bit describes a convex region, so a bit shared by the four corners holds for the whole cell. A single AND in placeCell then answers both questions: any bit of kUnseen means the cell is dropped, and kWellInside means it goes into the leading group.

I considered testing the near and far planes in the same way, but I leave them out. Depth after the perspective division is not spread evenly, so the factors 0.98 and 1.02 that suit x and y would not carry over. With a distant far plane, quite ordinary points could fail the inside test and move into the trailing group. The sign of w needs no margin of that kind and covers the case that matters here.

To remember an empty result I need a state that differs from "no index buffer", which must go on meaning that something failed and should be tried again. A new flag in the class would do it, but it would have to be declared in the header. The IndexBuffer wrapper already offers such a state: indexCount() is documented as 0 when the wrapper is empty. So for an empty list I store a wrapper on which create is never called, together with viewPre.

With that, the check at the top of placeCells succeeds on the following frames, and draw only has to return when indexCount() is 0. Real failures behave as before: if the wrapper cannot be made, or create or lock fails, indexBuffer_ stays null and the next draw tries again. As soon as the offset differs by a byte, the comparison fails and the cells are selected afresh, so a grid that comes back into view is drawn in that same frame.

The list itself is currently collected in two vectors that grow as cells are inserted, and the second is then appended to the first. Since a cell's kind is now cheap to compute, I count both kinds first, size one vector exactly, and fill it through two write positions: one at the start, and one just after the cells that are wholly on the screen. Each group is still filled row by row, so the cells that remain keep their present order. The price is a second AND per cell, which is small beside the transform of the points.

An ordinary view should produce the same list as today. A cell whose four corners are well inside has the shared value 32, contains no bit of kUnseen, and lands in the leading group with the indices a, b, c, a, c, d. A cell across the edge shares nothing and lands in the trailing group. The triangle count passed to drawIndexedPrimitive is still a third of the index count, so that call needs no attention.

A test can pin this down through the device's drawCalls counter. An offset that moves the whole grid behind the camera should leave the counter unchanged after draw, even when the viewing axis passes through the middle of the grid, and a second draw should leave it unchanged too. Setting the former offset again should then add one draw call and give the former picture. An offset that brings the screen edge across the grid is worth comparing as well, because it exercises both groups of cells.

@@ -2,8 +2,9 @@
  * Builds and draws the imagedistort grid. create lays out the points and a dynamic vertex buffer.
  * ripple rewrites every point's texture coordinates, and upload copies them all to that buffer.
  * draw has placeCells rebuild the index buffer whenever the device's view offset has changed, then
- * draws the kept cells as one indexed triangle list from the fixed camera. Without device buffers
- * the grid keeps its vertices, but draw does nothing.
+ * draws the kept cells as one indexed triangle list from the fixed camera. An offset that shows no
+ * cell is remembered too, and draw then does nothing until the offset changes. Without device
+ * buffers the grid keeps its vertices, but draw does nothing.
  */
 #include "effects/builtin/imagedistort/DistortGrid.h"
 
@@ -27,6 +28,39 @@
 constexpr float kFov = 50.0f * std::numbers::pi_v<float> / 180.0f;
 
 constexpr std::int64_t kMaxVertices = 65536;  // what 16-bit indices reach
+
+// Where a grid point lies as the camera sees it, one bit per fact. Each bit stands for a convex
+// region, so a bit shared by all four corners of a cell holds for the whole cell.
+constexpr unsigned kOffLeft = 1;
+constexpr unsigned kOffRight = 2;
+constexpr unsigned kOffBottom = 4;
+constexpr unsigned kOffTop = 8;
+constexpr unsigned kBehindCamera = 16;
+constexpr unsigned kWellInside = 32;
+// Sharing any one of these means that no part of the cell can be seen.
+constexpr unsigned kUnseen = kOffLeft | kOffRight | kOffBottom | kOffTop | kBehindCamera;
+
+// The bits of a point given in clip space.
+std::uint8_t placePoint(const Vec4& clip) {
+    constexpr float kInside = 0.98f, kOutside = 1.02f;
+    // w is clamped at 0, so a point behind the camera counts as off whichever sides its x or y
+    // lies past zero, and never counts as inside.
+    const float w = std::max(clip.w, 0.0f);
+    unsigned place = 0;
+    if (clip.x < -kOutside * w) place |= kOffLeft;
+    if (clip.x > kOutside * w) place |= kOffRight;
+    if (clip.y < -kOutside * w) place |= kOffBottom;
+    if (clip.y > kOutside * w) place |= kOffTop;
+    if (clip.w <= 0.0f) place |= kBehindCamera;
+    if (clip.w > 0.0f && std::abs(clip.x) <= kInside * w && std::abs(clip.y) <= kInside * w) place |= kWellInside;
+    return static_cast<std::uint8_t>(place);
+}
+
+// The bits shared by the four corners of the cell whose first corner is point `a`. Corners off
+// different sides share none, since such a cell can still span the screen.
+unsigned placeCell(const std::vector<std::uint8_t>& places, std::size_t a, std::size_t columns) {
+    return static_cast<unsigned>(places[a] & places[a + 1] & places[a + columns] & places[a + columns + 1]);
+}
 
 }  // namespace
 
@@ -70,17 +104,22 @@
     // The cached index buffer is kept while the view offset is, byte for byte, the one it was made
     // for.
     if (indexBuffer_ && std::memcmp(&cellsSeenThrough_, &viewPre, sizeof(Matrix)) == 0) return;
-    // The old buffer is dropped first, so any failure below leaves no index buffer and draw skips
-    // the frame.
+    // The old buffer is dropped first, so any failure below leaves no index buffer: draw skips the
+    // frame and the next one tries again.
     indexBuffer_ = nullptr;
     const std::vector<std::uint16_t> order = cellOrder(viewPre);
     Ref<IndexBuffer> indices = graphics.createIndexBuffer();
-    void* data = nullptr;
-    if (order.empty() || !indices || !indices->create(static_cast<std::uint32_t>(order.size()), gpu::usage::WriteOnly) ||
-        !indices->lock(0, 0, &data, gpu::lock::Discard))
-        return;
-    std::memcpy(data, order.data(), order.size() * sizeof(std::uint16_t));
-    indices->unlock();
+    if (!indices) return;
+    // With no cell in view the buffer is kept without indices, which is no failure: it records that
+    // this view offset shows nothing, so the cells are not gone through again every frame.
+    if (!order.empty()) {
+        void* data = nullptr;
+        if (!indices->create(static_cast<std::uint32_t>(order.size()), gpu::usage::WriteOnly) ||
+            !indices->lock(0, 0, &data, gpu::lock::Discard))
+            return;
+        std::memcpy(data, order.data(), order.size() * sizeof(std::uint16_t));
+        indices->unlock();
+    }
     indexBuffer_ = indices;
     cellsSeenThrough_ = viewPre;
 }
@@ -89,24 +128,26 @@
 // sees the grid's middle; a margin of 2% of the screen on each side keeps
 // the pixel-centre offset and rounding out of the question.
 std::vector<std::uint16_t> DistortGrid::cellOrder(const Matrix& viewPre) const {
-    constexpr float kInside = 0.98f, kOutside = 1.02f;
     const Matrix camera = viewPre * OverlayScope::cameraMatrix(kEye, kTarget, kFov);
-    // Per grid point: off which sides of the screen it lies (bits left,
-    // right, bottom, top), and whether it is well inside.
-    std::vector<std::uint8_t> off(vertices_.size());
-    std::vector<bool> inside(vertices_.size());
-    for (std::size_t k = 0; k < vertices_.size(); ++k) {
-        const Vec4 clip = vec3Transform(Vec3{vertices_[k].x, vertices_[k].y, vertices_[k].z}, camera);
-        // w is clamped at 0, so a point behind the camera counts as off whichever sides its x or y
-        // lies past zero, and never counts as inside.
-        const float w = std::max(clip.w, 0.0f);
-        off[k] = static_cast<std::uint8_t>((clip.x < -kOutside * w ? 1 : 0) | (clip.x > kOutside * w ? 2 : 0) |
-                                           (clip.y < -kOutside * w ? 4 : 0) | (clip.y > kOutside * w ? 8 : 0));
-        inside[k] = clip.w > 0.0f && std::abs(clip.x) <= kInside * w && std::abs(clip.y) <= kInside * w;
-    }
+    std::vector<std::uint8_t> places;
+    places.reserve(vertices_.size());
+    for (const DistortVertex& vertex : vertices_)
+        places.push_back(placePoint(vec3Transform(Vec3{vertex.x, vertex.y, vertex.z}, camera)));
+    // Both kinds of cell are counted first, so the list is made once at its final size and the
+    // cells across the edge can be written straight behind those wholly on the screen.
+    std::size_t onScreen = 0, acrossTheEdge = 0;
+    for (int i = 0; i + 1 < rows_; ++i) {
+        for (int j = 0; j + 1 < columns_; ++j) {
+            const unsigned cell = placeCell(places, static_cast<std::size_t>(i) * columns_ + j, columns_);
+            if (cell & kUnseen) continue;
+            ++(cell & kWellInside ? onScreen : acrossTheEdge);
+        }
+    }
+    std::vector<std::uint16_t> order(6 * (onScreen + acrossTheEdge));
+    std::uint16_t* nextOnScreen = order.data();
+    std::uint16_t* nextAcross = order.data() + 6 * onScreen;
     // Cell (i, j) is the fan (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j):
     // two triangles sharing the first corner.
-    std::vector<std::uint16_t> onScreen, acrossTheEdge;
     for (int i = 0; i + 1 < rows_; ++i) {
         for (int j = 0; j + 1 < columns_; ++j) {
             // Example with 80 columns: cell (0, 0) uses points 0, 1, 81 and 80. The cap in create
@@ -115,16 +156,13 @@
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(b + columns_);
             const auto d = static_cast<std::uint16_t>(a + columns_);
-            // A cell is left out only when all four corners are off the same side; corners off
-            // different sides can still span the screen.
-            if (off[a] & off[b] & off[c] & off[d]) continue;
-            std::vector<std::uint16_t>& to =
-                inside[a] && inside[b] && inside[c] && inside[d] ? onScreen : acrossTheEdge;
-            to.insert(to.end(), {a, b, c, a, c, d});
-        }
-    }
-    onScreen.insert(onScreen.end(), acrossTheEdge.begin(), acrossTheEdge.end());
-    return onScreen;
+            const unsigned cell = placeCell(places, a, columns_);
+            if (cell & kUnseen) continue;
+            std::uint16_t*& next = cell & kWellInside ? nextOnScreen : nextAcross;
+            for (const std::uint16_t index : {a, b, c, a, c, d}) *next++ = index;
+        }
+    }
+    return order;
 }
 
 void DistortGrid::ripple(float angle) {
@@ -167,7 +205,8 @@
 void DistortGrid::draw(Graphics& graphics) {
     if (!material_ || vertices_.empty() || !vertexBuffer_) return;
     placeCells(graphics);
-    if (!indexBuffer_) return;
+    // A buffer without indices stands for a view offset that shows no cell.
+    if (!indexBuffer_ || indexBuffer_->indexCount() == 0) return;
     OverlayScope overlay(graphics, *material_, gpu::shade::Gouraud, kDistortVertexFormat);
     if (!overlay.active()) return;
     overlay.setCamera(kEye, kTarget, kFov);
